The tests for how `main` recovers from a dead or refused page let mistakes through and explain failures badly. Several document cases share an address as their label, so a failure does not say which case broke. The 10 s limit is checked only at 9 s and 10 s. A wrong page-lost view is reported merely as an address. Sharpen these checks. Also cover ends spaced around the limit, the page-lost page itself ending, a way back that commits empty again, and a hosted last place offered while signed in. Existing checks must stay as strict, and the program itself must not change.

These tests guard a rule that is easy to get slightly wrong: when the web process of `main` ends, the page is reloaded, replaced by the page-lost page, or left alone, depending on the time since the last end and on whose page it was. I want each check to fail for exactly the mistake it is meant to catch, and to say which case it was. At present a few of them fall short of that.

The clearest fault is in the table for `main_may_keep`. The loop calls `SCOPED_TRACE(c.url)`, but the address is not unique among the cases. The starting page appears once with `Committed` and once with `CommittedEmpty`, and the hosted workspace appears once signed out and once signed in. Within each pair the expected value of `kept` differs, so the label hides the very thing that distinguishes the two cases.

Take the two cases for the starting page. If `main_may_keep` wrongly kept the empty document, the trace today would be the starting page's address, which is also the trace of the case that must be kept. With a `name` in the struct, the trace reads "our page, empty" for the failing case and "our page" for the other. The table for `after_main_ended` already labels its cases with a `name`, so this follows a convention the file has.

I could instead build the trace from the event, the address and the sign-in flag. That would need another function to turn `PageLoadEvent` into text, and the result would still not say why a case is there. A short name does both jobs, and the remark that a page asked for `about:blank` can move into that name.

The same table has a gap around empty documents. The header says that the engine's own empty document may never stay, yet the table tries `CommittedEmpty` only under a local address and under the starting page. The interesting addresses are those that are kept when they commit normally. I therefore add an empty `about:blank` and an empty hosted workspace while signed in, both expected to be refused.

The table for `after_main_ended` stores `since_last_end` in whole seconds, so the closest it gets to the limit from below is 9 s. Suppose the comparison were mistakenly written so that anything longer than 9 s counts as a fresh end. The present cases give "show lost" at 9 s and "reload" at 10 s, and both match, so the mistake passes. With milliseconds, a case at 9999 ms expects "show lost", while the mistaken code answers "reload", and the test fails.

Changing the member to `std::chrono::milliseconds` does not disturb the other cases, because seconds convert to milliseconds implicitly and without loss. The subtraction from `now` still yields a `steady_clock` time point, so the check that `main_ended_at` equals `now` is untouched.

Our own pages need the same two sides of the limit. The table has a first end, an end after 1 s, and an end on the way back after 60 s. I add 9999 ms, which must be "leave", and 10 s, which must be "reload". I also add the combinations where `main` is on its way back and ends after 1 s: a foreign page shows the page-lost page, and our own page is left. The last one matters because the page-lost page is itself shown while `main_recovering` is set, and any other answer there could go round.

The helper `on_lost_page` returns a plain `bool` made of two conditions, the address and the presence of a matching view. Where its callers add a message, it is only `main_address()`. If the address is right but the stored view is not a `PageLostView`, the failure prints the correct address and points the reader the wrong way. Returning an `AssertionResult` lets the helper say which of the two conditions failed.

On top of it I put `lost_page_shows`, which also compares the whole view and prints both views with `serialize_page_view` when they differ. The comparison still uses the view's own equality, so it is as strict as the `EXPECT_EQ` it replaces. Inside this namespace the unqualified name `testing` means the program's own namespace, so the GoogleTest types must be written with a leading `::`.

The check after the interrupted way back gains something from this as well. Today it asserts only that the page-lost page is on show, without looking at its reason or its links. It now also requires the reason `Ended`, the same last place and the same workbench path, since a place that never finished loading must not change where the page leads.

For the hosted workspace, the present sequence signs in, shows it, signs out and then expects no last place. That alone cannot distinguish "not offered after a sign-out" from "never offered at all". I first replace the page while still signed in and expect the hosted address as the last place. Then I show the workspace again, so that the signed-out part starts from the same position as before.

Three sequences deserve tests of their own. Ends exactly 10 s apart must each be reloaded, and one only 9 s after the latest must not be, which pins that the time is counted from the last end rather than the first. The page-lost page must be reloaded when it first ends, be left when it ends again at once, and still lead back. A way back that commits empty must land on the page-lost page each time, without reloads and with `main_recovering` still set.

The expected values come from the header's description and the neighbouring checks, because the implementation is not part of what I change. I use whole seconds with `clock.advance`, as the existing tests do, and keep the 9999 ms cases in the table, where no clock is involved. In the page-lost test I count the error line after each end, so that it must be absent after the first end and present once after the second.

@@ -32,7 +32,7 @@
 TEST(MainAlive, AnEndIsReloadedOnceThenThePageShowsAndOurOwnPageNeverGoesRound) {
   struct Case {
     std::string name;
-    std::optional<std::chrono::seconds> since_last_end;
+    std::optional<std::chrono::milliseconds> since_last_end;
     bool recovering;
     bool own_page;
     AfterMainEnded want;
@@ -40,11 +40,16 @@
   const std::vector<Case> cases = {
       {"a first end", std::nullopt, false, false, AfterMainEnded::Reload},
       {"again within 10 s", 9s, false, false, AfterMainEnded::ShowLost},
+      {"again just before 10 s", 9999ms, false, false, AfterMainEnded::ShowLost},
       {"again 10 s later", 10s, false, false, AfterMainEnded::Reload},
+      {"again at once, on the way back from the page", 1s, true, false, AfterMainEnded::ShowLost},
       {"long after, on the way back from the page", 60s, true, false, AfterMainEnded::ShowLost},
       {"the first end on the way back", std::nullopt, true, false, AfterMainEnded::ShowLost},
       {"our own page, a first end", std::nullopt, false, true, AfterMainEnded::Reload},
       {"our own page again at once", 1s, false, true, AfterMainEnded::Leave},
+      {"our own page again just before 10 s", 9999ms, false, true, AfterMainEnded::Leave},
+      {"our own page again 10 s later", 10s, false, true, AfterMainEnded::Reload},
+      {"our own page on the way back, again at once", 1s, true, true, AfterMainEnded::Leave},
       {"our own page on the way back, long after", 60s, true, true, AfterMainEnded::Reload},
   };
   const auto now = std::chrono::steady_clock::time_point{} + 1000s;
@@ -61,25 +66,28 @@
 TEST_F(NavigationTest, OnlyADocumentOfAPlaceMainMayShowStays) {
   make_ready();
   struct Case {
+    std::string name;
     PageLoadEvent event;
     std::string url;
     bool signed_in;
     bool kept;
   };
   const std::vector<Case> cases = {
-      {PageLoadEvent::Committed, std::string(kLocal) + "/o/team1", false, true},
-      {PageLoadEvent::CommittedEmpty, std::string(kLocal) + "/to-data", false, false},
-      {PageLoadEvent::Committed, "tessmerel-app://shell/index.html#/starting", false, true},
-      {PageLoadEvent::CommittedEmpty, "tessmerel-app://shell/index.html#/starting", false, false},
-      {PageLoadEvent::Committed, "about:blank", false, true},  // a page asked for it
-      {PageLoadEvent::Committed, "http://127.0.0.1:9/302?to=data", false, false},
-      {PageLoadEvent::Committed, "data:text/html,<p>x</p>", false, false},
-      {PageLoadEvent::Committed, "file:///etc/passwd", false, false},
-      {PageLoadEvent::Committed, std::string(kHosted) + "/workspace", false, false},
-      {PageLoadEvent::Committed, std::string(kHosted) + "/workspace", true, true},
+      {"a workbench page", PageLoadEvent::Committed, std::string(kLocal) + "/o/team1", false, true},
+      {"a workbench page, empty", PageLoadEvent::CommittedEmpty, std::string(kLocal) + "/to-data", false, false},
+      {"our page", PageLoadEvent::Committed, "tessmerel-app://shell/index.html#/starting", false, true},
+      {"our page, empty", PageLoadEvent::CommittedEmpty, "tessmerel-app://shell/index.html#/starting", false, false},
+      {"about:blank a page asked for", PageLoadEvent::Committed, "about:blank", false, true},
+      {"about:blank, empty", PageLoadEvent::CommittedEmpty, "about:blank", false, false},
+      {"an outside address", PageLoadEvent::Committed, "http://127.0.0.1:9/302?to=data", false, false},
+      {"a data: address", PageLoadEvent::Committed, "data:text/html,<p>x</p>", false, false},
+      {"a file", PageLoadEvent::Committed, "file:///etc/passwd", false, false},
+      {"hosted, signed out", PageLoadEvent::Committed, std::string(kHosted) + "/workspace", false, false},
+      {"hosted, signed in", PageLoadEvent::Committed, std::string(kHosted) + "/workspace", true, true},
+      {"hosted, signed in, empty", PageLoadEvent::CommittedEmpty, std::string(kHosted) + "/workspace", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.name);
     auto nav = state->nav_state.write();
     nav->signed_in = c.signed_in;
     EXPECT_EQ(main_may_keep(*nav, c.event, c.url), c.kept);
@@ -115,7 +123,24 @@
     if (!lost || core->main_space != MainSpace::ShellPage) return std::nullopt;
     return *lost;
   }
-  bool on_lost_page() { return main_address() == build_shell_page_url(*state, "page-lost") && lost_view(); }
+  // `main` is at the page-lost page and its view is that page's; a failure says which is not so.
+  ::testing::AssertionResult on_lost_page() {
+    if (main_address() != build_shell_page_url(*state, "page-lost")) {
+      return ::testing::AssertionFailure() << "main is at " << main_address();
+    }
+    if (!lost_view()) {
+      return ::testing::AssertionFailure() << "main is at the page-lost page, but its view is another page's";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with exactly this view.
+  ::testing::AssertionResult lost_page_shows(const PageLostView& want) {
+    if (auto shown = on_lost_page(); !shown) return shown;
+    const PageLostView got = *lost_view();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page-lost page shows " << serialize_page_view(got) << ", not "
+                                         << serialize_page_view(want);
+  }
   int reloads() { return app.window("main")->reloads; }
 
   const std::string place = std::string(kLocal) + "/o/team1?q=a";
@@ -137,8 +162,7 @@
     SCOPED_TRACE(what);
     commit();
     settle();
-    ASSERT_TRUE(on_lost_page()) << main_address();
-    EXPECT_EQ(*lost_view(), (PageLostView{PageLostReason::Refused, place, "/o/team1"}));
+    ASSERT_TRUE(lost_page_shows({PageLostReason::Refused, place, "/o/team1"}));
     EXPECT_EQ(lock_shell_state(*state)->local_path, "/o/team1?q=a");
     EXPECT_EQ(state->nav_state.read()->last_place, place);
     EXPECT_TRUE(state->nav_state.read()->main_recovering);
@@ -150,7 +174,14 @@
   }
   // A last place `main` may no longer show is not offered (the hosted workspace after a sign-out).
   sign_in_to({KnownSignIn{}});
-  show(std::string(kHosted) + "/workspace/p");
+  const std::string hosted_place = std::string(kHosted) + "/workspace/p";
+  show(hosted_place);
+  // While signed in it is offered.
+  app.load_emptied("main", std::string(kLocal) + "/to-data");
+  settle();
+  ASSERT_TRUE(on_lost_page());
+  EXPECT_EQ(lost_view()->last_place, hosted_place);
+  show(hosted_place);
   sign_in_to({});
   app.load_emptied("main", std::string(kLocal) + "/to-data");
   settle();
@@ -182,8 +213,7 @@
   EXPECT_EQ(main_address(), place);
   clock.advance(3s);
   end();
-  ASSERT_TRUE(on_lost_page()) << main_address();
-  EXPECT_EQ(*lost_view(), (PageLostView{PageLostReason::Ended, place, "/o/team1"}));
+  ASSERT_TRUE(lost_page_shows({PageLostReason::Ended, place, "/o/team1"}));
   EXPECT_EQ(reloads(), 1);
 
   // "Reload the last page", a minute later: it ends again before it finished.
@@ -194,7 +224,7 @@
   app.hold_navigations("main", false);
   app.finish_navigation("main");
   settle();
-  EXPECT_TRUE(on_lost_page()) << main_address();
+  EXPECT_TRUE(lost_page_shows({PageLostReason::Ended, place, "/o/team1"}));
   EXPECT_EQ(reloads(), 1);
 
   // The way back works this time; a later end is reloaded once again.
@@ -217,5 +247,69 @@
             1);
 }
 
+// The 10 s are counted from the last end, not from the first: ends 10 s apart are each reloaded,
+// and one that comes 9 s after the last is not.
+TEST_F(MainAliveTest, EndsTenSecondsApartAreEachReloadedAndASoonerOneIsNot) {
+  wire_main();
+  end();
+  EXPECT_EQ(reloads(), 1);
+  for (int want = 2; want <= 3; ++want) {
+    clock.advance(10s);
+    end();
+    EXPECT_EQ(reloads(), want);
+    EXPECT_EQ(main_address(), place);
+  }
+  clock.advance(9s);
+  end();
+  EXPECT_TRUE(lost_page_shows({PageLostReason::Ended, place, "/o/team1"}));
+  EXPECT_EQ(reloads(), 3);
+}
+
+// The page-lost page is one of ours: its first end reloads it, the next one at once leaves it as
+// it is, and it leads back to the same places all along.
+TEST_F(MainAliveTest, ThePageLostPageThatEndsIsReloadedOnceThenLeftAndStillLeadsBack) {
+  wire_main();
+  LogCapture logs(log_shell());
+  const auto times_left = [&logs] {
+    const auto lines = logs.lines();
+    return std::count(lines.begin(), lines.end(),
+                      "error our page in main ended again at once; nothing more is tried");
+  };
+  const PageLostView refused{PageLostReason::Refused, place, "/o/team1"};
+  app.load_emptied("main", std::string(kLocal) + "/to-data");
+  settle();
+  ASSERT_TRUE(lost_page_shows(refused));
+
+  end();
+  EXPECT_EQ(reloads(), 1);
+  EXPECT_TRUE(lost_page_shows(refused));
+  EXPECT_EQ(times_left(), 0);
+  end();
+  EXPECT_EQ(reloads(), 1);
+  EXPECT_TRUE(lost_page_shows(refused));
+  EXPECT_EQ(times_left(), 1);
+
+  // The way back still works; the place that ends at once after it is not reloaded.
+  show(place);
+  EXPECT_EQ(main_address(), place);
+  EXPECT_FALSE(state->nav_state.read()->main_recovering);
+  end();
+  EXPECT_TRUE(lost_page_shows({PageLostReason::Ended, place, "/o/team1"}));
+  EXPECT_EQ(reloads(), 1);
+}
+
+// A way back whose load commits empty lands on the page-lost page again, which still offers it.
+TEST_F(MainAliveTest, AWayBackThatCommitsEmptyLandsOnThePageLostPageAgain) {
+  wire_main();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    app.load_emptied("main", place);
+    settle();
+    ASSERT_TRUE(lost_page_shows({PageLostReason::Refused, place, "/o/team1"}));
+    EXPECT_TRUE(state->nav_state.read()->main_recovering);
+    EXPECT_EQ(reloads(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessmerel::testing
